The tests in this file look up a scanned record by short name, but the lookup can quietly settle on the wrong one. Empty files cannot be told apart, because asking for one may return another's record. A file that the last scan did not record can end up as the root's record, so an expectation of zero may pass without testing anything. Asking for the offset of a name that is not on the image gives -1, not a failure. A lookup by name should return that file's own record. A name that is missing, or shared by several records, should fail the test visibly.

The weakness is in how `ScannedImage` goes from a short name to a record. `Record` and `Fixed` both evaluate `RecordOf(EntryCluster(name11))`, so the name is first reduced to a first cluster, and the cluster is then searched for among the records of the last `Scan`. A first cluster identifies a file only if the file has one, and neither helper checks whether the search found nothing.

Empty files show the first half of the problem. They share first cluster 0, and the comment above `RecordOf` admits that `RecordOf(0)` gives the lowest-numbered one. Suppose an image holds ONE.DAT in the root, with TWO.DAT and THREE.DAT in a folder SUB, all empty. Today `Record("ONE     DAT")`, `Record("TWO     DAT")` and `Record("THREE   DAT")` all search for cluster 0 and all return the same record. A check on the parent of TWO.DAT would then read whichever empty file the scan numbered first.

The second half is the return value 0. `RecordOf` uses it for "none was found", but `Record` and `Fixed` use the result directly as an index, and index 0 is a valid slot: `FileRecords[0]` is the root folder. If the scan ever dropped a file with first cluster 7, `Record` would hand back the root's record without complaint. Any expectation that a field is 0 could then pass for the wrong reason. The check that MAPPED.DLL has a `Fixed` value of 0 is of that kind, since the root's slot is probably 0 as well.

The third weak point is `EntryOffset`, which returns -1 when no slot matches. Its callers in the class probably add a field offset to the result, so a misspelled name would make them read, or even patch, bytes near the start of the image. With the cluster word at offset 26, for instance, -1 gives byte 25, which belongs to the boot sector. A typo in a test would then damage the image in an unrelated place, and the failure that followed would be hard to trace back.

I want the name itself to decide the match. `FileRecord` stores no name, but it does store `ParentRecord` and `EntryIndex`, which together locate the 32-byte directory entry the record was made from. `EntryAt` already turns a folder's first cluster and a slot into a pointer to that entry. `RecordOf` can therefore walk the records, find each one's entry, and compare its first eleven bytes with `name11`.

The folder's first cluster comes from the parent record, except when `ParentRecord` is 0. In that case the folder is the root, and `Fat32RootCluster` gives its start. On FAT32 that is the root's own chain. On the other types the value should be 0, which `EntryAt` takes as the fixed root. So the lookup works the same way on either kind of volume.

The bytes should come from `device().Image()`, not from the image file. The scripted device holds what the last `Scan` actually ran on, while the file may have been changed since. Reading the device keeps the name and the record on the same snapshot. If LATE.DAT is copied in as an empty file after a `Scan`, the present code finds its cluster 0 in the file and returns an older empty file's record. With the name compared on the device image, no record matches until the next `Scan`.

A smaller repair would keep the cluster search and merely reject a result of 0. That would catch a dropped non-empty file, but the empty ones would still be confused with each other, because cluster 0 finds a record whenever there is at least one empty file. Comparing `EntryIndex` alone would not do either, since two folders can each use the same slot number. The name read through the parent and the slot solves both, so I drop the cluster-based signature instead of keeping it next to the new one. Keeping both would also be awkward, because a literal 0 converts to an integer and to a null character pointer alike.

For the failure itself I prefer an exception over a recorded test failure with a fallback value. These helpers return a record reference, an offset or a number, so an assertion macro that returns from the function cannot be used in them, and any fallback would let the test carry on with a made-up value. `std::runtime_error` carries the missing name in its text, and GoogleTest by default reports an escaped exception as a failure of the running test. It needs `<stdexcept>`, which I include explicitly.

Duplicate names need a decision, because a short name is unique only within its folder. If SAME.DAT exists both in the root and in SUB, returning the first match would be the same silent guess in another form. `RecordOf` therefore goes through all the records and throws on a second match. `EntryOffset` keeps its first-match rule, since it serves patches made before a scan, and only its answer for a missing name changes.

Three expectations call `RecordOf` with a cluster and have to follow. The lookups of the My Documents folder and of MAPPED.DLL simply pass the name instead of going through `EntryCluster`. The FAR.BIN check in the stretched folder now asks for `Record("FAR     BIN").EntryIndex` and still expects `kClusters * 16 - 1`, which is 38399 for 2400 clusters. That is slightly stronger than before, because the slot must now really contain FAR.BIN and not just belong to some record with cluster 0.

Cost is not a concern here. Each lookup visits every record and follows the folder's chain up to the entry's slot, and the longest such chain is the one of 2400 clusters, in an image with hardly any records. One limit remains: if the engine recorded a wildly wrong `EntryIndex`, the chain walk could leave the table, so that kind of defect might show up as a crash and not as a neat message. I accept that in test code, because it would still not pass unnoticed.

The lookups deserve tests of their own, since other expectations rest on them. The first uses ONE.DAT, TWO.DAT and THREE.DAT. It expects three empty files, each with cluster 0, size 0 and no fragments, then checks that ONE.DAT has parent record 0 and that the other two have SUB's record as parent. It also expects TWO.DAT and THREE.DAT to have different `EntryIndex` values. I do not pin the exact slots, because the copying tool chooses them. Under the cluster search this test cannot pass, as one record cannot have both parents.

The second test covers the failures. `Record` and `Fixed` must throw for NONE.DAT, which does not exist, and `RecordOf` must throw for SAME.DAT, which exists twice. `PatchCluster` on NONE.DAT must throw too and leave the image file byte for byte as it was, which pins down that nothing is written at an offset derived from -1. Finally LATE.DAT is added after the scan: looking it up throws at first, and after another `Scan` it is found with cluster 0 and parent record 0.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "analysis/chains.h"
 #include "common/little_endian.h"
@@ -67,11 +68,12 @@
     int64_t EntryOffset(const std::string& name11) {
         // Reads the image file, not the scanned device, and steps through it in 32-byte slots. It
         // returns the first slot whose name matches and whose attribute byte (offset 11) is not
-        // 0x0F, which skips long-name pieces; it returns -1 when no slot matches.
+        // 0x0F, which skips long-name pieces. It throws when no slot matches, so that no caller
+        // reads or patches bytes at a made-up offset.
         const std::vector<uint8_t> image = test::ReadFileBytes(path_);
         for (size_t at = 0; at + 32 <= image.size(); at += 32)
             if (std::equal(name11.begin(), name11.end(), image.begin() + at) && image[at + 11] != 0x0F) return at;
-        return -1;
+        throw std::runtime_error("no short entry named '" + name11 + "' in the image");
     }
     uint32_t EntryCluster(const std::string& name11) {
         const std::vector<uint8_t> image = test::ReadFileBytes(path_);
@@ -126,17 +128,11 @@
     EngineContext& ctx() { return drive_->ctx; }
     ScriptedDevice& device() { return drive_->device; }
     const std::string& path() const { return path_; }
-    // Records are numbered from 1, and 0 means none was found. Empty files all share first cluster
-    // 0, so RecordOf(0) gives the lowest-numbered one.
-    int32_t RecordOf(uint32_t firstCluster) {
-        for (int32_t r = 1; r <= ctx().scan.RecordCount; ++r)
-            if (ctx().scan.FileRecords[r].FirstCluster == firstCluster) return r;
-        return 0;
-    }
-    // The first cluster is read from the image file, and that cluster then locates the record from
-    // the last Scan.
-    const FileRecord& Record(const std::string& name11) { return ctx().scan.FileRecords[RecordOf(EntryCluster(name11))]; }
-    uint8_t Fixed(const std::string& name11) { return ctx().scan.RecordFixed[RecordOf(EntryCluster(name11))]; }
+    // The number, from 1, of the record that the last Scan made for the short entry `name11`.
+    // Throws unless exactly one record has that name.
+    int32_t RecordOf(const std::string& name11);
+    const FileRecord& Record(const std::string& name11) { return ctx().scan.FileRecords[RecordOf(name11)]; }
+    uint8_t Fixed(const std::string& name11) { return ctx().scan.RecordFixed[RecordOf(name11)]; }
 
 private:
     // dir_ is declared before path_ so that the temporary folder exists when path_ is initialised
@@ -183,6 +179,69 @@
         sector = (int64_t{c} - 2) * geo.SectorsPerCluster + geo.DataStartMinus1 + 1 + (slot % perCluster) / 16;
     }
     return &image[sector * 512 + (slot % 16) * 32];
+}
+
+// A record holds no name, so the name is read from the directory entry that the record points to,
+// in the image the last Scan ran on. The first cluster would not do: empty files share cluster 0.
+int32_t ScannedImage::RecordOf(const std::string& name11) {
+    const ScanState& scan = ctx().scan;
+    const std::vector<uint8_t>& image = device().Image();
+    int32_t found = 0;
+    for (int32_t r = 1; r <= scan.RecordCount; ++r) {
+        const FileRecord& rec = scan.FileRecords[r];
+        // Parent record 0 is the root, which starts at Fat32RootCluster or is the fixed root.
+        const uint32_t folder =
+            rec.ParentRecord == 0 ? ctx().chains.Fat32RootCluster : scan.FileRecords[rec.ParentRecord].FirstCluster;
+        if (!std::equal(name11.begin(), name11.end(), EntryAt(ctx(), image, folder, rec.EntryIndex))) continue;
+        if (found != 0) throw std::runtime_error("several records named '" + name11 + "'");
+        found = r;
+    }
+    if (found == 0) throw std::runtime_error("no record named '" + name11 + "'");
+    return found;
+}
+
+TEST(DirectoryScan, RecordsOfEmptyFilesAreToldApartByName) {
+    REQUIRE_TOOLS();
+    ScannedImage v;
+    ASSERT_TRUE(v.Format(kFat16KiB, kFat16) && v.Tool("mmd", "::SUB"));
+    ASSERT_TRUE(v.Put("::ONE.DAT", 0) && v.Put("::SUB/TWO.DAT", 0) && v.Put("::SUB/THREE.DAT", 0));
+    ASSERT_TRUE(v.Scan(-1));
+    EXPECT_EQ(v.ctx().scan.EmptyFiles, 3);
+    for (const std::string name11 : {"ONE     DAT", "TWO     DAT", "THREE   DAT"}) {
+        SCOPED_TRACE(name11);
+        EXPECT_EQ(v.Record(name11).FirstCluster, 0u);
+        EXPECT_EQ(v.Record(name11).Size, 0u);
+        EXPECT_EQ(v.Record(name11).Fragments, 0);
+    }
+    // The parent and the slot are what differs between the three.
+    const int32_t sub = v.RecordOf("SUB        ");
+    EXPECT_EQ(v.Record("ONE     DAT").ParentRecord, 0);
+    EXPECT_EQ(v.Record("TWO     DAT").ParentRecord, sub);
+    EXPECT_EQ(v.Record("THREE   DAT").ParentRecord, sub);
+    EXPECT_NE(v.Record("TWO     DAT").EntryIndex, v.Record("THREE   DAT").EntryIndex);
+}
+
+TEST(DirectoryScan, LookupsOfMissingOrAmbiguousNamesThrow) {
+    REQUIRE_TOOLS();
+    ScannedImage v;
+    ASSERT_TRUE(v.Format(kFat16KiB, kFat16) && v.Tool("mmd", "::SUB"));
+    ASSERT_TRUE(v.Put("::ONE.DAT", 0) && v.Put("::SAME.DAT", 2048) && v.Put("::SUB/SAME.DAT", 2048));
+    ASSERT_TRUE(v.Scan(-1));
+    EXPECT_THROW(v.Record("NONE    DAT"), std::runtime_error);
+    EXPECT_THROW(v.Fixed("NONE    DAT"), std::runtime_error);
+    EXPECT_THROW(v.RecordOf("SAME    DAT"), std::runtime_error);
+
+    // A patch of a missing entry must not touch any other byte of the image.
+    const std::vector<uint8_t> before = test::ReadFileBytes(v.path());
+    EXPECT_THROW(v.PatchCluster("NONE    DAT", 5), std::runtime_error);
+    EXPECT_TRUE(test::ReadFileBytes(v.path()) == before);
+
+    // A file added after the Scan has no record until the next one.
+    ASSERT_TRUE(v.Put("::LATE.DAT", 0));
+    EXPECT_THROW(v.Record("LATE    DAT"), std::runtime_error);
+    ASSERT_TRUE(v.Scan(-1));
+    EXPECT_EQ(v.Record("LATE    DAT").FirstCluster, 0u);
+    EXPECT_EQ(v.Record("LATE    DAT").ParentRecord, 0);
 }
 
 TEST(DirectoryScan, RecordsMatchTheCheckerOnFragmentedImages) {
@@ -319,7 +378,7 @@
     // FoldersWithErased is filled from index 1, and 0 stands for the root's record.
     ASSERT_EQ(scan.FoldersWithErasedCount, 2);  // the root, then the folder
     EXPECT_EQ(scan.FoldersWithErased[1], 0);
-    EXPECT_EQ(scan.FoldersWithErased[2], v.RecordOf(v.EntryCluster("MYDOCU~1   ")));
+    EXPECT_EQ(scan.FoldersWithErased[2], v.RecordOf("MYDOCU~1   "));
     // A folder record's size is its cluster space: one 2048-byte cluster here.
     EXPECT_EQ(v.Record("MYDOCU~1   ").Size, 2048u);
 
@@ -390,8 +449,8 @@
         ASSERT_FALSE(v.ctx().run.StopRequested) << v.ctx().run.ErrorMessage;
         // 38400 slots minus ".", ".." and FAR.BIN.
         EXPECT_EQ(scan.ErasedEntries, static_cast<int32_t>(kClusters * 16 - 3));
-        // FAR.BIN has cluster 0, so RecordOf(0) finds it, and it sits in the last slot, 38399.
-        EXPECT_EQ(scan.FileRecords[v.RecordOf(0)].EntryIndex, static_cast<int32_t>(kClusters * 16 - 1));
+        // FAR.BIN sits in the last slot, 38399.
+        EXPECT_EQ(v.Record("FAR     BIN").EntryIndex, static_cast<int32_t>(kClusters * 16 - 1));
         EXPECT_EQ(v.Record("BIG        ").Size, kClusters * 512);
         uint32_t largest = 0;
         for (const auto& r : v.device().Requests()) largest = std::max(largest, r.op == Op::Read ? r.count : 0);
@@ -498,7 +557,7 @@
     EXPECT_EQ(v.Fixed("USER    DAT"), kRecordFixed);
     EXPECT_EQ(v.Fixed("MAPPED  DLL"), 0);
     // MAPPED.DLL is only flagged in RecordInUse; RecordFixed stays 0 for it.
-    EXPECT_EQ(scan.RecordInUse[v.RecordOf(v.EntryCluster("MAPPED  DLL"))], kRecordFixed);
+    EXPECT_EQ(scan.RecordInUse[v.RecordOf("MAPPED  DLL")], kRecordFixed);
     EXPECT_EQ(v.Fixed("BUSY    BIN"), kRecordFixed);
     EXPECT_EQ(v.Fixed("VIDEO   AVI"), kRecordFixed);
     EXPECT_EQ(scan.FixedCount, 4);
